A volume property in VTK can hold its colour as a gray transfer function instead of an RGB one, but the transfer tables read the RGB function in both cases. A volume set up with a gray function is therefore drawn in colours that its property never asked for. When the property's colour has one channel, the tables should take their colour from the gray function and show it as equal red, green and blue. Properties set up with three colour channels must keep the colours they have today, and opacity must not change for either kind.

The constructor fills its colour table from `property.GetRGBTransferFunction(0)` and does not ask which colour function is in use. `vtkVolumeProperty` can carry two per component: a `vtkColorTransferFunction` for RGB and a `vtkPiecewiseFunction` for gray. Its channel count, 1 or 3, says which one applies, and passing either kind of function to `SetColor` sets that count. A caller who passes a piecewise function has a valid property, yet the constructor ignores the function.

The failure is silent because VTK's getter does not return null when no RGB function has been set. It creates a default one, which as far as I know is a ramp from black at 0 to white at 1024. The tables then hold plausible gray levels with no relation to the function the caller supplied. An inverted gray scale, for instance, comes out the right way round again, and nothing signals that a setting was lost.

Take a `UInt8` volume whose gray function goes from 1 at value 0 down to 0 at value 1000. The span is 0 to 255 with 256 entries, so value 250 has entry 250. Today that entry probably gets 250 / 1024, about 0.24, in each channel, and entry 0 gets 0. When the gray function is sampled instead, entry 250 gets 0.75 in red, green and blue, and entry 0 gets 1. The dark end becomes the bright end, which is what the property describes.

The choice belongs where the colour is sampled, so I move that step into a helper, `sampleColour`, in the anonymous namespace. It takes the property and the `TableSpan`, checks `GetColorChannels(0)`, and returns one `Rgba` per entry with opacity still 0. Both branches pass the same `span.first`, `span.last` and `span.size` to `GetTable` as the scalar opacity does, so colour and opacity at an index still belong to the same scalar value. This also holds for a span of size 1, where both ends are equal.

A smaller alternative is to keep the flat `colour` vector of three doubles per entry and write each gray level into it three times. That leaves the loop alone, but it builds an interleaved buffer only to take it apart again a few lines later. Another option is to convert the gray function into a temporary `vtkColorTransferFunction` and keep one sampling path. I prefer not to, because copying the nodes would also have to carry over midpoints, sharpness and clamping, and any mismatch would change the curve slightly. Sampling the function the property holds avoids that question.

Returning `Rgba` entries lets the result become `plain_` directly. The loop then only sets `plain_[i].a` from the clamped opacity and copies the entry to `step_[i]`, whose `a` is replaced by the step-corrected value as before. The `resize` of `plain_` goes away because the returned vector already has `span.size` elements, while `step_` and `opaqueBefore_` still need theirs.

For an RGB property the numbers stay the same. The helper reads the same function over the same span into doubles and converts each channel to `float` with the same cast. An entry that is pure red with opacity 0.5, sampled at half the unit distance, has 1, 0, 0 and 0.5 in `plain_` and an opacity of about 0.29 in `step_`, both before and after. Opacity never passes through the helper's choice, so `opaqueBefore_` gets the same counts for gray and RGB properties alike. `VolumeBlockGrid` uses `anyOpaqueBetween` to decide which blocks are visible, and its answers therefore do not move.

Two kinds of property deserve care. One that was never given a colour function probably reports one channel, so it now takes the gray branch. VTK's default gray function is, to my knowledge, the same ramp from 0 to 1024, so its colours should stay as they are, though this is worth checking against the VTK version in use. The other is a property whose RGB function was only fetched through the getter and modified in place, without `SetColor`. Its channel count may still be 1, and it would then be read as gray. That matches how VTK itself treats the count, but callers that build properties this way should be looked for.

I do not clamp the gray levels. The RGB values are not clamped in the constructor either, and only opacity is limited to the range 0 to 1. Treating gray differently would give the two kinds of property different rules for the same out-of-range input. The introductory comment should mention the choice of function, since it describes what the constructor samples.

A test should build a `UInt8` table from the inverted gray function above and expect about 0.75 in all three channels of both `plain(250)` and `step(250)`. A second case should pass an RGB function with distinct channels through `SetColor` and check that they stay distinct. Giving both properties the same scalar opacity and comparing `a` in both tables would pin down that the kind of colour has no influence on opacity.

@@ -1,9 +1,10 @@
 /*
  * Samples a volume property's colour, scalar opacity and gradient opacity into flat tables, all in
- * the constructor; afterwards the lookups only read them. The pixel type and scalar range first
- * fix the table's span, and offset_, scale_ and last_ come from it, so indexOf and the entries
- * agree on which value sits where. The same pass over the entries builds a running count of the
- * opaque ones, from which anyOpaqueBetween answers with two reads.
+ * the constructor; afterwards the lookups only read them. The colour is the property's gray or RGB
+ * function, whichever its channel count names. The pixel type and scalar range first fix the
+ * table's span, and offset_, scale_ and last_ come from it, so indexOf and the entries agree on
+ * which value sits where. The same pass over the entries builds a running count of the opaque
+ * ones, from which anyOpaqueBetween answers with two reads.
  */
 #include "imaging/volume3d/VolumeTransferTables.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velk::img {
 
@@ -51,6 +54,36 @@
     return {range.first, range.second, kWideTableSize};
 }
 
+// The colour of each entry of the span, with the opacity left at 0. A property has a gray and an
+// RGB function, and its channel count, 1 or 3, says which of them is in use. The getter of the
+// other one does not fail but makes up a default function, so the count has to be asked first.
+std::vector<VolumeTransferTables::Rgba> sampleColour(vtkVolumeProperty& property,
+                                                     const TableSpan& span) {
+    const auto size = static_cast<std::size_t>(span.size);
+    std::vector<VolumeTransferTables::Rgba> entries(size);
+    if (property.GetColorChannels(0) == 1) {
+        std::vector<double> gray(size);
+        property.GetGrayTransferFunction(0)->GetTable(span.first, span.last, span.size,
+                                                      gray.data());
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto level = static_cast<float>(gray[i]);
+            entries[i].r = level;
+            entries[i].g = level;
+            entries[i].b = level;
+        }
+        return entries;
+    }
+    // Three values per entry: red, green, blue.
+    std::vector<double> rgb(size * 3);
+    property.GetRGBTransferFunction(0)->GetTable(span.first, span.last, span.size, rgb.data());
+    for (std::size_t i = 0; i < size; ++i) {
+        entries[i].r = static_cast<float>(rgb[3 * i]);
+        entries[i].g = static_cast<float>(rgb[3 * i + 1]);
+        entries[i].b = static_cast<float>(rgb[3 * i + 2]);
+    }
+    return entries;
+}
+
 }  // namespace
 
 VolumeTransferTables::VolumeTransferTables(const vtkVolumeProperty& constProperty, PixelType type,
@@ -66,24 +99,21 @@
     last_ = span.size - 1;
 
     const auto size = static_cast<std::size_t>(span.size);
-    std::vector<double> colour(size * 3);
+    // Only the colour so far; the loop below sets the opacity of each entry.
+    plain_ = sampleColour(property, span);
     std::vector<double> opacity(size);
-    property.GetRGBTransferFunction(0)->GetTable(span.first, span.last, span.size, colour.data());
     property.GetScalarOpacity(0)->GetTable(span.first, span.last, span.size, opacity.data());
     const double unitDistance = property.GetScalarOpacityUnitDistance(0);
     const double exponent = unitDistance > 0.0 ? sampleDistance / unitDistance : 1.0;
 
-    plain_.resize(size);
     step_.resize(size);
     // One longer than the tables, with a leading 0, so that last + 1 is a valid index even for the
     // last entry.
     opaqueBefore_.resize(size + 1);
     for (std::size_t i = 0; i < size; ++i) {
         const double alpha = std::clamp(opacity[i], 0.0, 1.0);
-        const Rgba rgb{static_cast<float>(colour[3 * i]), static_cast<float>(colour[3 * i + 1]),
-                       static_cast<float>(colour[3 * i + 2]), static_cast<float>(alpha)};
-        plain_[i] = rgb;
-        step_[i] = rgb;
+        plain_[i].a = static_cast<float>(alpha);
+        step_[i] = plain_[i];
         // What passes through a unit distance is 1 - alpha, raised to the step's share of that
         // distance. With alpha 0.5 and a step of half the unit, 1 - 0.5^0.5 is about 0.29; two
         // such steps give 0.5 again.
